In the WebDAV form, a message under a field stays there until Save is pressed again, even after the user has corrected that field. Someone who fills in a missing account still reads that it is empty, and cannot tell which fields need work. A message should disappear as soon as its own field holds text that Save would accept, and views should be notified of it. Typing must never raise a message, and messages of the other fields must stay. What Save accepts, and the messages it shows, should remain as they are.

The three setters each do the same small job today. They compare the incoming text with the member, return if it is equal, store it otherwise, and emit fieldsChanged. None of them touches m_addressError, m_accountError or m_passwordError. Those three members get their verdict in save, which assigns all of them and then emits errorsChanged. The comment at the top of the file says as much: the text is judged only in save.

That is reasonable for raising a message, because nobody wants to be told that the address is wrong after typing its first letter. It is a poor rule for keeping one. Once save has refused the form, a message describes the text as it was at that press, while the field next to it already holds something else. The form then contradicts itself until the user presses Save again.

Take a form with the address "https://dav.example", an empty account and a filled password. Pressing Save leaves m_accountError with the emptyTip text and the other two error members empty. The user now types "a" into the account field. Under the present lines setAccount stores "a" and emits fieldsChanged, but m_accountError still holds the emptyTip text, so the view goes on saying that the account is empty. Under the new lines the same call stores "a", finds that the text passes, clears m_accountError, and emits fieldsChanged followed by errorsChanged.

The address is more interesting, because it passes through wrong states while it is typed. Suppose save has refused "ftp://nas" and the user retypes the address from the start. The pattern in isWebDavAddress wants http or https followed by "://" at the beginning, so "http" and "http:/" both fail and the message stays. At "http://" the text matches and the message goes away. Today it would remain through all of these steps and also after the complete address is entered.

The rule that withdraws a message has to be the rule that raised it. If the setters had their own idea of a good account or address, a message could vanish on typing and come back at the next Save for the same text. At present the conditions sit inline in save as three conditional expressions, so I move each into a small function that returns the message for a given text, or an empty string if the text is fine. Then save and the setters both ask addressMessage, accountMessage and passwordMessage.

The setters would otherwise need the same compare, store, judge and clear sequence three times, differing only in the members and the judging function. I put that sequence into takeText, which receives the field, its error, the new text and the judge. It returns a FieldChange with two flags, one for the text and one for the error. The signals stay in the setters, since a free function is not the natural place to emit them, and each setter remains short enough to read at a glance.

I considered simply clearing a field's error on any change of its text. It needs no judging, but it gives the wrong answer in the address case: going from "ftp://nas" to "ftp://na" would hide the message although the address is still unusable. I also considered calling the whole check from every setter. That would raise messages for fields the user has not reached yet, and on a fresh form the first letter of the address would light up all three fields.

So the withdrawal works in one direction. If the error is already empty, takeText does not consult the judge at all, which means typing cannot put a message on show and an untouched form costs nothing extra per keystroke. The consequence is that a field which is mended and then emptied again shows no message until the next Save. I accept that, because save still judges every field before it lets the form through, and it keeps typing quiet.

The order of the signals deserves some care. Both the text and the error are updated before either signal goes out, so a slot connected to fieldsChanged that reads accountError already sees the cleared value. If such a slot calls a setter again, it works on a consistent state. The early exit for unchanged text also survives inside takeText: both flags are false, no signal is sent, and the round trip of a field bound both ways still ends there.

For code outside this file, the visible difference is that errorsChanged can now arrive from a setter and not only from save. The error properties use it as their notify signal, so QML bindings pick up the withdrawn message without any change. The backup page builds the form from its binding and looks at the result through savedBinding and isDelete, neither of which this touches.

In save I keep the structure: the three assignments, then an unconditional errorsChanged, then the test that returns if any message is set. The texts are the same expressions as before, only reached through the functions. Its comment currently credits the press with clearing the messages of mended fields. That is now mostly the setters' work, so I reword it to say that a press judges all three fields again, whatever the setters have withdrawn. The file comment needs the same correction.

The pattern in isWebDavAddress stays as it is, but its comment gains a reason for demanding the slashes. Before, the distinction between "http" and "http://" mattered only at a press of Save. Now it also decides when the message disappears during typing, and somebody who loosens the pattern should know that. I do not tighten it either, because a stricter rule would change what Save accepts, and that is a separate decision.

A test should save an empty form, so that all three messages are present, then set the account to "a" and expect an empty accountError, unchanged addressError and passwordError, and one more errorsChanged. Setting the address to "http:/" should keep its message, and "http://" should withdraw it. Setting a bad address on a form that has never been saved should leave addressError empty and send no errorsChanged. Finally, emptying the account again should show nothing until save is called, which should bring the message back.

@@ -1,6 +1,8 @@
 /*
- * Holds the form's text as it is typed and judges it only in save, which either fills the three
- * error texts or finishes the dialog with a DAVProps. The dialog's result is a QVariant that may
+ * Holds the form's text as it is typed. Only save raises messages: it judges all three fields and
+ * either fills the error texts or finishes the dialog with a DAVProps. Between two presses of Save
+ * a setter may withdraw the message of its own field, once the text there would pass save; it
+ * never raises one, so typing stays undisturbed. The dialog's result is a QVariant that may
  * hold a binding or the text "delete"; savedBinding and isDelete tell the two apart by exact type,
  * so a caller can ask both. The restore dialog finishes with a plain number instead.
  */
@@ -18,6 +20,43 @@
 l10n::AppLocalizations texts()
 {
     return l10n::AppLocalizations::current();
+}
+
+// The message that a field's text calls for, empty when the text can be saved. save and the
+// setters share these, so a message is withdrawn by the same rule that raised it.
+QString addressMessage(const QString& text)
+{
+    return WebDAVFormModel::isWebDavAddress(text) ? QString() : texts().addressTip();
+}
+
+QString accountMessage(const QString& text)
+{
+    return text.isEmpty() ? texts().emptyTip(texts().account()) : QString();
+}
+
+QString passwordMessage(const QString& text)
+{
+    return text.isEmpty() ? texts().emptyTip(texts().password()) : QString();
+}
+
+// What takeText has altered, and so which signals the setter owes.
+struct FieldChange {
+    bool text = false;
+    bool error = false;
+};
+
+// Stores the typed text and withdraws the field's message if the text now passes. Both are settled
+// before the caller sends a signal, so a slot never sees a new text beside an outdated message.
+FieldChange takeText(QString& field, QString& error, const QString& text, QString (*judge)(const QString&))
+{
+    if (text == field)
+        return {};
+    field = text;
+    // Without a message on show there is nothing to judge: typing must not raise one.
+    if (error.isEmpty() || !judge(field).isEmpty())
+        return { true, false };
+    error.clear();
+    return { true, true };
 }
 
 QUrl settingsView(const char* name)
@@ -41,26 +80,29 @@
 {
     // An unchanged text sends no signal, which also ends the round trip of a field bound both
     // ways.
-    if (text == m_address)
-        return;
-    m_address = text;
-    Q_EMIT fieldsChanged();
+    const FieldChange change = takeText(m_address, m_addressError, text, addressMessage);
+    if (change.text)
+        Q_EMIT fieldsChanged();
+    if (change.error)
+        Q_EMIT errorsChanged();
 }
 
 void WebDAVFormModel::setAccount(const QString& text)
 {
-    if (text == m_account)
-        return;
-    m_account = text;
-    Q_EMIT fieldsChanged();
+    const FieldChange change = takeText(m_account, m_accountError, text, accountMessage);
+    if (change.text)
+        Q_EMIT fieldsChanged();
+    if (change.error)
+        Q_EMIT errorsChanged();
 }
 
 void WebDAVFormModel::setPassword(const QString& text)
 {
-    if (text == m_password)
-        return;
-    m_password = text;
-    Q_EMIT fieldsChanged();
+    const FieldChange change = takeText(m_password, m_passwordError, text, passwordMessage);
+    if (change.text)
+        Q_EMIT fieldsChanged();
+    if (change.error)
+        Q_EMIT errorsChanged();
 }
 
 QUrl WebDAVFormModel::view() const
@@ -70,18 +112,20 @@
 
 bool WebDAVFormModel::isWebDavAddress(const QString& text)
 {
-    // FTP cannot carry WebDAV; plain HTTP stays for servers at home.
+    // FTP cannot carry WebDAV; plain HTTP stays for servers at home. The slashes are demanded too,
+    // so that a message on show outlasts a scheme that is still being typed.
     static const QRegularExpression scheme(QStringLiteral("^(http|https)://"));
     return scheme.match(text).hasMatch();
 }
 
 void WebDAVFormModel::save()
 {
-    // All three fields are checked before returning, so one press shows every message and clears
-    // those of fields mended since.
-    m_addressError = isWebDavAddress(m_address) ? QString() : texts().addressTip();
-    m_accountError = m_account.isEmpty() ? texts().emptyTip(texts().account()) : QString();
-    m_passwordError = m_password.isEmpty() ? texts().emptyTip(texts().password()) : QString();
+    // All three fields are checked before returning, so one press shows every message. Each is
+    // judged afresh, whatever the setters have withdrawn since the last press: a field may have
+    // been mended and then spoilt again.
+    m_addressError = addressMessage(m_address);
+    m_accountError = accountMessage(m_account);
+    m_passwordError = passwordMessage(m_password);
     Q_EMIT errorsChanged();
     if (!m_addressError.isEmpty() || !m_accountError.isEmpty() || !m_passwordError.isEmpty())
         return;
